The settings conversation tests repeat the same restore and read calls, each with the catalogue lookup, and the same follow-up checks. Those checks have drifted apart. Restoring Amber Drive onto a pedal that holds algorithm 11 happens in two tests: one checks the "restored 14 of 14 settings" summary but not the upload, and the other checks the upload but not that summary. Please state what a full restore must satisfy once and hold all four Amber Drive restores that succeed to it, upload count included. Likewise, state the refused read once. No existing expectation may be lost.

The repetition sits at two levels. The first is the call itself: each restore spells out `session::restorePedalSettings` with the pedal's `line`, a backup and `catalogue()`, and each read spells out `session::readPedalSettings` with `line` and `catalogue()`. Neither `line` nor `catalogue()` ever varies in a meaningful way, because every test uses its own virtual pedal and the one catalogue lookup. A reader has to skip over both to find the backup, which is the only argument that matters.

The second level is the checks after a restore, and here the copies no longer agree. In the first test, `set` is checked for `ok()` and for its summary, while nothing looks at `uploaded`. In the next test, `intoOther` is checked for `ok()`, `uploaded` and the model's upload count, while nothing looks at its summary. Both restore `amberDriveInBank2()` onto a pedal built with `holding(11)`, so they are the same situation with different halves of the outcome verified.

A concrete case shows the cost. Suppose `intoOther` came back accepted with `uploaded` true, but with a summary reporting only 13 of 14 settings. Under the present lines that restore satisfies its own checks, because the summary is only compared on `again`. Under one shared statement of a full restore, the summary comparison fails right there, at the restore that produced it.

I start with the call level and give `VirtualLine` two members, `read()` and `restore(backup)`. The struct already owns the `line` they need, and `catalogue()` is a free function in the same anonymous namespace, so the struct is the natural home. They return the same `core::Refusable` types that the session functions return. A test that cares about a refusal, such as the loop over `outOfRange` and `unknown`, can therefore still inspect `ok()` and `reason()` itself.

While I am in that struct, the console sink is written twice as an identical lambda, once for `exchange` and once for `line`. I turn it into one `sink` member of type `session::LineSink`, declared after `log` and before `exchange`. The position matters, because members are built in declaration order and both users copy the function during their own construction. `Exchange::LogSink` and `LineSink` are the same `std::function` type, so the copy needs no conversion.

For the checks I add a free function, `restoreInFull`, which takes the pedal, the backup and the number of uploads expected. It notes `uploadsTaken()` before the restore and then requires four things: the result is accepted, `uploaded` agrees with whether any upload was expected, the counter has risen by exactly that number, and the summary is "restored 14 of 14 settings". Having the function perform the restore itself is what lets it measure the counter on both sides.

The obvious alternative is a checker that receives the finished result and a bool for `uploaded`. I decide against it for two reasons. A bare `true` or `false` at the call says little, and the checker could not see the counter as it was before the restore, so the first test would still need its own `uploadsBefore` variable. An expected count of 1 or 0 reads better and covers both the flag and the counter.

The numbers work out for each call. A fresh pedal holding algorithm 11 starts with the counter at 0, and restoring Amber Drive raises it to 1, so the expected count is 1. Restoring the same backup again leaves it at 1, so the expected count is 0 and `uploaded` must be false. After the erase and restart the pedal has no algorithm, so that restore expects 1 again, measured from whatever the counter holds at that point.

The second test also compares `uploadsTaken()` with `1u` as an absolute value after the first restore, and I leave that line alone. The same absolute comparison after `again` can go, because a total of 1 followed by a restore that must add 0 is still a total of 1. The separate `uploadsBefore` arithmetic in the first test goes for a similar reason: the function does exactly that subtraction.

Failure reporting needs some care. A fatal assertion inside a called function only leaves that function, so the test would otherwise carry on and could dereference something a failed restore never produced. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test and also reports the line of the call. That is why all the checks in `restoreInFull` are `ASSERT_` rather than `EXPECT_`: the first test calls it twice with a count of 1, and a non-fatal failure inside it would not say which call went wrong. The price is that a wrong `uploaded` hides a wrong summary in the same run, which I accept because the test fails either way.

The refused reads get the same treatment on a smaller scale. The silent pedal and the empty pedal both read, require a refusal and compare the reason, so `expectReadRefused` takes the pedal and the expected reason. The two messages remain in their tests, since they are what those tests are about. The silent test goes on to a restore after its read, so its call is wrapped as well; in the empty-pedal test the read is the last step, so a plain call is enough.

The impulse-response test does not go through `restoreInFull`. Its backup belongs to Basic IR Loader, whose number of controls is probably not the three that give 14 settings, and I have no reason to pin its summary here. It keeps its own checks on `ok()`, `uploaded` and the stored image, and only its calls become shorter. Its `read` result can also be const, since the test copies the backup out before changing it.

The refused-backup loop and the restore on the silent pedal also stay outside the shared function, because both expect a refusal and each has its own evidence: nothing received in one case, and less than 60000 ms of virtual time in the other. Forcing those into a common shape would need flags that obscure what is being tested. They use `restore` for the call and keep their checks as they stand.

What the tests pin down afterwards is a little stronger than before. The first restore in the backup test now has to report and count exactly one upload, and the first restore in the upload test now has to report all 14 settings. Both follow from what the twin restore already proves on an identical pedal with an identical backup, so neither asks anything new of the program. Everything lives in the anonymous namespace of a test, so nothing outside is affected.

@@ -51,9 +51,37 @@
     CountingTiming timing;
     session::LineOwner owner{timing};
     QStringList log;
-    session::Exchange exchange{usb, owner, [this](const QString& text) { log << text; }};
-    session::PedalLine line{exchange, usb, owner, [this](const QString& text) { log << text; }};
+    session::LineSink sink = [this](const QString& text) { log << text; };
+    session::Exchange exchange{usb, owner, sink};
+    session::PedalLine line{exchange, usb, owner, sink};
+
+    // The two conversations under test, looking algorithms up in the editor's own catalogue.
+    core::Refusable<session::PedalBackupRead> read() {
+        return session::readPedalSettings(line, catalogue());
+    }
+    core::Refusable<session::RestoreOutcome> restore(const core::SettingsBackup& backup) {
+        return session::restorePedalSettings(line, backup, catalogue());
+    }
 };
+
+// Restores an Amber Drive backup and checks that all 14 settings took and that exactly `uploads`
+// images were sent: 1 when the pedal needs the algorithm, 0 when it already holds it. Every check
+// is fatal, so that ASSERT_NO_FATAL_FAILURE around the call names the restore that failed.
+void restoreInFull(VirtualLine& pedal, const core::SettingsBackup& backup, unsigned uploads) {
+    const unsigned uploadsBefore = pedal.model.uploadsTaken();
+    const auto restored = pedal.restore(backup);
+    ASSERT_TRUE(restored.ok()) << restored.reason();
+    ASSERT_EQ(restored->uploaded, uploads > 0);
+    ASSERT_EQ(pedal.model.uploadsTaken(), uploadsBefore + uploads);
+    ASSERT_EQ(restored->summary, "restored 14 of 14 settings");
+}
+
+// Reads the pedal's settings and checks that the read is refused with exactly this reason.
+void expectReadRefused(VirtualLine& pedal, const std::string& reason) {
+    const auto read = pedal.read();
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.reason(), reason);
+}
 
 // The pedal starts holding the given algorithm number; 0 leaves it with none, as the last test
 // shows.
@@ -107,28 +135,21 @@
     VirtualLine pedal(holding(11));  // Glass Phaser in preset mode
     // Restoring first puts Amber Drive on a pedal that held Glass Phaser, so the backup read next
     // comes from the pedal itself.
-    const auto set = session::restorePedalSettings(pedal.line, amberDriveInBank2(), catalogue());
-    ASSERT_TRUE(set.ok()) << set.reason();
-    EXPECT_EQ(set->summary, "restored 14 of 14 settings");
-
-    const auto before = session::readPedalSettings(pedal.line, catalogue());
+    ASSERT_NO_FATAL_FAILURE(restoreInFull(pedal, amberDriveInBank2(), 1));
+
+    const auto before = pedal.read();
     ASSERT_TRUE(before.ok()) << before.reason();
     EXPECT_EQ(before->backup.effectName, "Amber Drive");
     expectSameSettings(before->backup.settings, amberDriveInBank2().settings);
 
     eraseSettingsAndRestart(pedal.model);
     ASSERT_FALSE(pedal.model.hasAlgorithm());
-    // Counting uploads from here shows the restore after the erase sent exactly one image.
-    const unsigned uploadsBefore = pedal.model.uploadsTaken();
-    const auto restored = session::restorePedalSettings(pedal.line, before->backup, catalogue());
-    ASSERT_TRUE(restored.ok()) << restored.reason();
-    EXPECT_TRUE(restored->uploaded);
-    EXPECT_EQ(pedal.model.uploadsTaken(), uploadsBefore + 1);
-    EXPECT_EQ(restored->summary, "restored 14 of 14 settings");
+    // The erased pedal holds no algorithm, so this restore sends exactly one image.
+    ASSERT_NO_FATAL_FAILURE(restoreInFull(pedal, before->backup, 1));
 
     // Stored on the pedal: it comes back the same after another restart.
     pedal.model.powerCycle();
-    const auto after = session::readPedalSettings(pedal.line, catalogue());
+    const auto after = pedal.read();
     ASSERT_TRUE(after.ok()) << after.reason();
     EXPECT_EQ(after->backup.effectNumber, 1u);
     expectSameSettings(after->backup.settings, before->backup.settings);
@@ -136,9 +157,7 @@
 
 TEST(SettingsConversation, UploadsOnlyWhenThePedalHoldsAnotherAlgorithm) {
     VirtualLine other(holding(11));
-    const auto intoOther = session::restorePedalSettings(other.line, amberDriveInBank2(), catalogue());
-    ASSERT_TRUE(intoOther.ok()) << intoOther.reason();
-    EXPECT_TRUE(intoOther->uploaded);
+    ASSERT_NO_FATAL_FAILURE(restoreInFull(other, amberDriveInBank2(), 1));
     EXPECT_EQ(other.model.algorithmNumber(), 1);
     EXPECT_EQ(other.model.uploadsTaken(), 1u);
     // The image went to bank II (destination 0F), before any setting.
@@ -151,11 +170,7 @@
     EXPECT_EQ(*(image - 1), 0x0F);
 
     // Restoring again into the same algorithm, mode and bank sends no image.
-    const auto again = session::restorePedalSettings(other.line, amberDriveInBank2(), catalogue());
-    ASSERT_TRUE(again.ok()) << again.reason();
-    EXPECT_FALSE(again->uploaded);
-    EXPECT_EQ(other.model.uploadsTaken(), 1u);
-    EXPECT_EQ(again->summary, "restored 14 of 14 settings");
+    ASSERT_NO_FATAL_FAILURE(restoreInFull(other, amberDriveInBank2(), 0));
 }
 
 TEST(SettingsConversation, AMergedImpulseResponseIsWhatIsUploaded) {
@@ -170,11 +185,11 @@
 
     // Starting from the pedal's own settings leaves the merged image as the only difference, yet
     // the restore still uploads, because the image it holds is not the merged one.
-    auto read = session::readPedalSettings(pedal.line, catalogue());
+    const auto read = pedal.read();
     ASSERT_TRUE(read.ok()) << read.reason();
     core::SettingsBackup backup = read->backup;
     backup.irImage = *merged;
-    const auto restored = session::restorePedalSettings(pedal.line, backup, catalogue());
+    const auto restored = pedal.restore(backup);
     ASSERT_TRUE(restored.ok()) << restored.reason();
     EXPECT_TRUE(restored->uploaded);
     // What the pedal now stores, written as hex, is exactly the merged text.
@@ -190,7 +205,7 @@
     // One value out of range and one unknown algorithm: both are refused before anything is
     // written to the pedal, so it receives nothing.
     for (const core::SettingsBackup& backup : {outOfRange, unknown}) {
-        const auto result = session::restorePedalSettings(pedal.line, backup, catalogue());
+        const auto result = pedal.restore(backup);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(pedal.model.received().empty()) << result.reason();
     }
@@ -200,11 +215,10 @@
     VirtualLine pedal(holding(1));
     // The pedal reads commands but never answers, so every wait can end only at its limit.
     pedal.model.faults().silent = true;
-    const auto read = session::readPedalSettings(pedal.line, catalogue());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.reason(), "The pedal did not answer the stored-effect query in time; check the cable and that the "
-                             "pedal is switched on.");
-    const auto restored = session::restorePedalSettings(pedal.line, amberDriveInBank2(), catalogue());
+    ASSERT_NO_FATAL_FAILURE(expectReadRefused(
+        pedal, "The pedal did not answer the stored-effect query in time; check the cable and that the pedal is "
+               "switched on."));
+    const auto restored = pedal.restore(amberDriveInBank2());
     ASSERT_FALSE(restored.ok());
     // Under 60 s of virtual time: each wait of the restore ends at its own limit rather than
     // running on.
@@ -213,9 +227,7 @@
 
 TEST(SettingsConversation, AnEmptyPedalHasNothingToBackUp) {
     VirtualLine pedal(holding(0));
-    const auto read = session::readPedalSettings(pedal.line, catalogue());
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.reason(), "No effect found on pedal");
+    expectReadRefused(pedal, "No effect found on pedal");
 }
 
 }  // namespace
